The end of an indefinite-length BER element is wrong as soon as its content holds two zero bytes in a row. A child whose value contains zeros, or a nested indefinite element, cuts the parent short, so its children no longer parse and the next sibling starts in the middle of its content.

When a constructed element's content is a well-formed run of child elements, it should end at the marker that closes that element itself. The reported sizes, children and siblings should follow from that. Primitive elements and content that does not parse as children must keep the end they get today.

The fault is in contentSize(). For a first length byte of 0x80 it starts at the first content byte and returns at the first position where two adjacent bytes are zero. The comment there admits that a zero pair inside nested content ends the element early. That search knows nothing about child elements, although BER content in the indefinite form is normally a sequence of them.

A small input shows the effect. Take the bytes 30 80 04 02 00 00 02 01 05 00 00. The outer element has one type byte and one length byte, so its content begins at index 2. The first child is 04 02 00 00 and the second is 02 01 05. The real end marker is at index 9, so the content is seven bytes long.

The present loop looks at index 2 (04 02), at index 3 (02 00) and then at index 4 (00 00), where it returns 2. The content is therefore just 04 02, which is a child header without its value. A parent hands its content range to the first child, so that child does not fit and is invalid. As size() counts the end marker too, the whole element appears to be six bytes long, and next() finds 02 01 05 as a sibling although it is a child.

The value does not even need two zeros of its own. In 30 80 04 01 00 00 00 the only value byte is a zero, and together with the first byte of the marker it forms a pair at index 4. The present code returns 2 where the content is three bytes long. A nested indefinite element always triggers the fault, because its own marker comes before the parent's marker.

This matters because the rest of the program depends on these sizes. The ticket code takes the element after the signature with next() and computes a trailer position from that element's content offset and size, and the certificate code looks up its plain body with find(). Whether real VDV data uses the indefinite form in those places still has to be checked, but the class promises to support that form, so its boundaries should be right.

The fix is to read the content as elements. Starting at the first content byte, I read a type and a length, and jump over the value when the length is definite. Zeros inside a value are then never examined. A zero pair at a position where an element would start is an end marker. It closes the innermost open indefinite element, so a depth counter is enough to tell a nested marker from the one I want.

I considered building child Element objects inside contentSize() and following next(). That would be shorter, but validating each child calls contentSize() again, so nested indefinite elements would recurse as deep as the input nests, and each level would scan its content anew. A loop with a counter passes over the bytes once and needs no stack. It works on the raw bytes, so the rules for type and length fields have to be available outside the member functions.

For that reason I move those rules into small static functions: typeSizeAt(), lengthSizeFor() and definiteLengthAt(). typeSize(), lengthSize() and contentSize() then call the same functions as the walk. Copying the rules into the walk would risk that it disagrees later with the accessors about where a child ends. The limit of three bytes for type and length gets a name for the same reason, because isValid(), contentSize() and the walk must all apply it.

Not every input can be walked. Only a constructed type, with bit 0x20 set in the first type byte, contains child elements. A primitive type with length byte 0x80 is not proper BER, but the present code accepts it and ends it at the first zero pair. I keep that result for a primitive outer element. Inside the walk I treat a primitive indefinite child the same way, so that the parent steps over exactly the bytes that the child claims for itself.

A constructed element can also hold content that is no sequence of elements, for example 30 80 01 02 03 00 00. The walk reads 01 02 as a header with two value bytes, 03 and 00, and arrives at index 6 with a single byte left. It finds no marker, so contentSize() falls back to the plain search and returns 3, as it does today. Rejecting such input would be stricter, but it would turn elements that are accepted now into invalid ones, which is not the aim here.

The fallback also preserves a detail of the bounds. The present loop requires the first zero to lie before m_end, but the second one only has to lie inside the array. The walk demands that both zeros lie before m_end. If the marker straddles that end, the walk fails and the plain search decides with its old bounds. I express those bounds as the smaller of m_end and the array size minus one.

The two searches are related in a way that limits the risk. The marker found by the walk is itself a zero pair, and the plain search starts at the same byte, so the walk can never return an earlier position. An indefinite element therefore keeps its content size or gets a larger one, and -1 still appears in exactly the cases where it appears today. Definite lengths give the same values as before: one length byte is returned directly, and 0x82 0x01 0x2C still gives 300.

The walk needs its own bounds checks, since it goes ahead of anything isValid() has checked. The type must end in range and leave room for a length byte, the length bytes must fit, and a definite size must not exceed the bytes that remain. I compare against the remaining distance, so the position never passes the end. Every step that continues moves forward by at least two bytes, so the loop terminates.

Tests should pin down the first example with content size 7, total size 11, first child type 0x04 and no sibling behind the outer element. For nesting, 30 80 30 80 02 01 05 00 00 00 00 gives content size 5 today and should give 7, with an inner element of content size 3. The value ending in zero should give 3. The unparsable example and a primitive type with a zero pair should keep their current sizes, and an unterminated element without any zero pair should still give -1.

@@ -3,7 +3,8 @@
  * an exclusive end of the range it may use; its sizes are recomputed from the bytes on each call.
  * A parent hands its content range to the first child and each sibling passes the same end on, so
  * a walk stays inside the parent. An element that fails validation on construction is reset to an
- * empty state.
+ * empty state. The end of indefinite content is found by stepping over the nested elements, so that
+ * zero bytes in their values and their own end markers are not taken for the one that is wanted.
  */
 #include "berelement.h"
 
@@ -13,7 +14,108 @@
 
 using namespace Orvane::BER;
 
-enum : uint8_t { IndefiniteLength = 0x80 };
+enum : uint8_t { ConstructedBit = 0x20, IndefiniteLength = 0x80 };
+
+// The longest type and length fields that are accepted, in bytes.
+enum : int { MaxTypeSize = 3, MaxLengthSize = 3 };
+
+// Number of type bytes at pos, or 0 if the type does not end before end.
+static int typeSizeAt(const uint8_t *data, int pos, int end)
+{
+    if (pos < 0 || pos >= end) {
+        return 0;
+    }
+    // Low five bits all set announce a longer type, which runs to the first byte with a clear top
+    // bit: 0x7F 0x85 0x01 is three bytes.
+    if ((data[pos] & 0x1f) != 0x1f) {
+        return 1;
+    }
+    for (int i = pos + 1; i < end; ++i) {
+        if ((data[i] & 0x80) == 0) {
+            return i - pos + 1;
+        }
+    }
+    return 0;
+}
+
+// Number of length bytes announced by the first of them, itself included.
+static int lengthSizeFor(uint8_t first)
+{
+    return first <= IndefiniteLength ? 1 : 1 + (first & 0x7f);
+}
+
+// Value of the definite length at pos. The caller has checked lengthSize against MaxLengthSize, so
+// at most two size bytes follow the first one and the shift cannot overflow; 0x82 0x01 0x2C gives
+// 300.
+static int definiteLengthAt(const uint8_t *data, int pos, int lengthSize)
+{
+    if (lengthSize == 1) {
+        return data[pos];
+    }
+    int size = 0;
+    for (int i = pos + 1; i < pos + lengthSize; ++i) {
+        size = (size << 8) | data[i];
+    }
+    return size;
+}
+
+// Position of the first zero pair that starts in [begin, end), or -1. The byte at end is read too.
+static int findZeroPair(const uint8_t *data, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the end marker that closes the indefinite content starting at begin, or -1 if the
+// bytes up to end are not a sequence of elements followed by such a marker. Nesting is counted
+// rather than recursed into, as its depth is up to the input.
+static int findEndMarker(const uint8_t *data, int begin, int end)
+{
+    int depth = 0;
+    int pos = begin;
+    while (pos < end - 1) {
+        if (data[pos] == 0 && data[pos + 1] == 0) {
+            if (depth == 0) {
+                return pos;
+            }
+            --depth;
+            pos += 2;
+            continue;
+        }
+        const auto t = typeSizeAt(data, pos, end);
+        if (t < 1 || t > MaxTypeSize || t >= end - pos) {
+            return -1;
+        }
+        const auto lengthPos = pos + t;
+        const auto l = lengthSizeFor(data[lengthPos]);
+        if (l > MaxLengthSize || l > end - lengthPos) {
+            return -1;
+        }
+        const auto contentPos = lengthPos + l;
+        if (data[lengthPos] != IndefiniteLength) {
+            const auto size = definiteLengthAt(data, lengthPos, l);
+            if (size > end - contentPos) {
+                return -1;
+            }
+            pos = contentPos + size;
+        } else if (data[pos] & ConstructedBit) {
+            ++depth;
+            pos = contentPos;
+        } else {
+            // No elements inside a primitive one, contentSize() ends it at the first zero pair.
+            const auto marker = findZeroPair(data, contentPos, end - 1);
+            if (marker < 0) {
+                return -1;
+            }
+            pos = marker + 2;
+        }
+    }
+    return -1;
+}
 
 Element::Element() = default;
 
@@ -42,11 +144,11 @@
         return false;
     }
     const auto t = typeSize();
-    if (t < 1 || t > 3 || m_offset + t >= m_end) {
+    if (t < 1 || t > MaxTypeSize || m_offset + t >= m_end) {
         return false;
     }
     const auto l = lengthSize();
-    if (l < 1 || l > 3 || m_offset + t + l > m_end) {
+    if (l < 1 || l > MaxLengthSize || m_offset + t + l > m_end) {
         return false;
     }
     const auto c = contentSize();
@@ -55,21 +157,7 @@
 
 int Element::typeSize() const
 {
-    if (m_offset < 0 || m_offset >= m_end) {
-        return 0;
-    }
-    const auto data = reinterpret_cast<const uint8_t *>(m_data.constData());
-    // Low five bits all set announce a longer type, which runs to the first byte with a clear top
-    // bit: 0x7F 0x85 0x01 is three bytes.
-    if ((data[m_offset] & 0x1f) != 0x1f) {
-        return 1;
-    }
-    for (int i = m_offset + 1; i < m_end; ++i) {
-        if ((data[i] & 0x80) == 0) {
-            return i - m_offset + 1;
-        }
-    }
-    return 0;
+    return typeSizeAt(reinterpret_cast<const uint8_t *>(m_data.constData()), m_offset, m_end);
 }
 
 int Element::lengthSize() const
@@ -78,8 +166,7 @@
     if (t < 1 || m_offset + t >= m_end) {
         return 0;
     }
-    const auto len = uint8_t(m_data.at(m_offset + t));
-    return len <= IndefiniteLength ? 1 : 1 + (len & 0x7f);
+    return lengthSizeFor(uint8_t(m_data.at(m_offset + t)));
 }
 
 bool Element::isIndefinite() const
@@ -92,31 +179,23 @@
 {
     const auto t = typeSize();
     const auto l = lengthSize();
-    if (t < 1 || l < 1 || l > 3 || m_offset + t + l > m_end) {
+    if (t < 1 || l < 1 || l > MaxLengthSize || m_offset + t + l > m_end) {
         return -1;
     }
     const auto data = reinterpret_cast<const uint8_t *>(m_data.constData());
-    const auto first = data[m_offset + t];
-    if (first < IndefiniteLength) {
-        return first;
+    if (data[m_offset + t] != IndefiniteLength) {
+        return definiteLengthAt(data, m_offset + t, l);
     }
     const auto begin = m_offset + t + l;
-    if (first == IndefiniteLength) {
-        // A plain search: a zero pair inside nested content ends the element early.
-        for (int i = begin; i < m_end && i + 1 < m_data.size(); ++i) {
-            if (data[i] == 0 && data[i + 1] == 0) {
-                return i - begin;
-            }
-        }
-        return -1;
-    }
-    // At most two size bytes are left here, so the shift cannot overflow; 0x82 0x01 0x2C gives
-    // 300.
-    int size = 0;
-    for (int i = m_offset + t + 1; i < begin; ++i) {
-        size = (size << 8) | data[i];
-    }
-    return size;
+    int marker = -1;
+    if (data[m_offset] & ConstructedBit) {
+        marker = findEndMarker(data, begin, m_end);
+    }
+    if (marker < 0) {
+        // Primitive, or the content is no sequence of elements: the first zero pair ends it.
+        marker = findZeroPair(data, begin, int(std::min<int64_t>(m_end, m_data.size() - 1)));
+    }
+    return marker < 0 ? -1 : marker - begin;
 }
 
 uint32_t Element::type() const
